`replaceUserRows` can fail with `MapFull` on a healthy disk. The LMDB map is sized from the data file alone, so restoring a large set of users into a small file runs out of room, and a server that takes in a copy cannot keep its own accounts. The map should also have room for the rows about to be written, including values too large to share a page with other rows. Reading users, copying a file without users and replacing with an empty set should get the same map size as today. No signature in the header changes.

`FileEnv::open` picks the map size before it opens the environment, and the only input is the size of the file on disk. The formula is the file size, plus half of it, plus 64 MiB. The comment above it says what this is for: the file itself and the pages that removing rows writes. For reading and for removal that is a sensible rule, because both deal with data that the file already holds.

`replaceUserRows` is different, because it also brings data in. It receives a vector of `UserRow`, opens the file for writing, removes the present user rows and then goes through the vector. The size of that vector has no relation to the size of the file. The registry reads the users from one data file and passes them to `replaceUserRows` for another, the incoming one, so a large set of accounts can meet a small file. Nothing in `open` knows about it, since its parameters are only the path and the write flag.

A concrete case shows the limit. Take a 1 MiB file with 4096-byte pages, and 30,000 rows that each have a 20-byte key and a 3,000-byte value. The present formula gives 1 + 0.5 + 64 = 65.5 MiB. LMDB moves a value of that length to an overflow page of its own, so the values alone need 30,000 pages, or about 117 MiB. The map is used up partway through, and the failure comes out as `MapFull`, the name that the error mapping reserves for this condition. The disk may have plenty of space the whole time.

Raising the fixed 64 MiB would only move the limit, and it would also change the map for reads and copies, which do not need it. Catching `MapFull`, enlarging the map and starting again would work, but the transaction has to end before a resize, so the removal would be repeated, and I would need a rule for how often to retry. The rows are already in memory when the function is called, so measuring them first is simpler and gives one predictable attempt.

The sum of key and value lengths is not enough as a measure. A value that goes to overflow pages takes whole pages: at 4096 bytes per page, a 5,000-byte value plus the 16-byte page header takes two pages, or 8,192 bytes. Smaller rows share leaf pages, but each one also carries a node header and an index entry, and a page that splits may be left about half full. Branch pages come on top of that. The estimate therefore needs to treat the two kinds of row separately.

I put this in a helper, `roomForRows`, which takes the rows and the page size. Each row is charged its key plus 24 bytes of overhead. If that and the value together fit in half a page, the value counts as leaf bytes too; otherwise it is rounded up to whole pages with the header included. The half-page test with 24 bytes of overhead switches to whole pages slightly earlier than LMDB does, so a row near the boundary is not undercounted. The leaf bytes are then tripled, to cover half-full pages and branch pages. This is an estimate on the high side and not a proof, and the existing 64 MiB stays in place as a margin.

With the example above, each row exceeds the 2,048-byte half page, so it counts 44 leaf bytes and one overflow page. The leaf part is 1,320,000 bytes, which becomes 967 pages after tripling, and the total is 30,967 pages, or about 121 MiB. Added to the 65.5 MiB, the map becomes about 186 MiB, comfortably above what the rows need. At the other end, 100 rows with 20-byte keys and 200-byte values add only 18 pages, or 72 KiB.

The page size belongs to the file and is not known until the environment is open. Assuming 4096 would be wrong on some platforms, and assuming the largest possible page would inflate the map for every large value. So I keep the first `mdb_env_set_mapsize` call with the present formula, ask `mdb_env_stat` for the page size after `mdb_env_open`, and set the size once more. LMDB allows that only while the process has no active transaction on the environment, so it has to happen before `mdb_txn_begin`.

The rows reach `open` through a third parameter that defaults to an empty vector. Callers inside the file that write no rows stay as they are, and for them the second sizing step is skipped entirely, so their map is the one they get today. An empty `rows` in `replaceUserRows` takes the same path, which is right, because that call only removes users.

If either new LMDB call fails, I return through `lmdbError` with `LmdbEnvSetMapSizeFailed`. Reading the page size is only a step towards setting the map size, so the existing name describes the failure well enough. An early return there leaves `txn_` null, and the destructor then closes only the environment.

A few effects deserve a thought. The estimate counts every row passed in, including any whose table the file lacks, because tables can be looked up only inside a transaction; that costs some unused room and nothing else. On the usual platforms a larger map reserves address space, not disk space. LMDB records the map size when it commits, and it does so with the present size too, so a larger recorded value should be harmless, though it is worth checking how the file is opened afterwards.

A test should create a small data file with a `_sys_users` table, call `replaceUserRows` with rows whose values add up to well over the present map size, and read them back with `readUserRows` to compare keys and values. It should include both short values and values above half a page, since they are counted differently. A second case with an empty vector should still leave the file without users.

@@ -3,7 +3,9 @@
  * functions each open a FileEnv, which holds one environment and one transaction, and walk the
  * user tables through it; a table the file lacks is passed over. Removal collects the rows first
  * and deletes them afterwards in the same transaction. Changes last only once `commit` succeeds,
- * since the destructor aborts a transaction that is still open.
+ * since the destructor aborts a transaction that is still open. Rows that are to be written are
+ * measured when the file is opened, because their total size has nothing to do with the size of
+ * the file, and the map must hold both.
  */
 #include "engine/storage/user_records.h"
 
@@ -23,6 +25,34 @@
 constexpr std::string_view kLayoutATable = "_sys_users";
 constexpr std::string_view kLayoutBTable = "b_catalog";
 constexpr std::string_view kLayoutBPrefix = "user:";
+
+// What a row takes in a leaf page besides its key and value, rounded up: the node header, the
+// index entry, padding, and the page number of a value that is kept in overflow pages.
+constexpr std::size_t kRowOverhead = 24;
+// The header of a page; a run of overflow pages has one at its start.
+constexpr std::size_t kPageHeader = 16;
+
+// The bytes of map that writing `rows` may take in a file with pages of `pageSize` bytes. An
+// estimate on the high side, as the exact number depends on how the pages split.
+std::size_t roomForRows(const std::vector<UserRow>& rows, std::size_t pageSize) {
+  std::size_t leafBytes = 0;
+  std::size_t overflowPages = 0;
+  for (const UserRow& row : rows) {
+    const std::size_t withoutValue = kRowOverhead + row.key.size();
+    leafBytes += withoutValue;
+    if (withoutValue + row.value.size() <= pageSize / 2) {
+      leafBytes += row.value.size();
+    } else {
+      // LMDB moves the value of a row larger than about half a page to pages of its own, and
+      // those are always whole pages.
+      overflowPages += (kPageHeader + row.value.size() + pageSize - 1) / pageSize;
+    }
+  }
+  // Twice the bytes because a split can leave pages half full, and once more for the branch pages
+  // above them.
+  const std::size_t treePages = (3 * leafBytes + pageSize - 1) / pageSize;
+  return (treePages + overflowPages) * pageSize;
+}
 
 // One environment over a single data file, closed on every return.
 class FileEnv {
@@ -34,7 +64,10 @@
     if (env_ != nullptr) mdb_env_close(env_);
   }
 
-  Result<void> open(const std::string& dataFile, bool write) {
+  // `incoming` holds the rows that the caller is going to write, if any. The map gets room for
+  // them on top of the size that the file itself calls for.
+  Result<void> open(const std::string& dataFile, bool write,
+                    const std::vector<UserRow>& incoming = {}) {
     struct stat info{};
     if (::stat(dataFile.c_str(), &info) != 0) return fail(Error::FileNotFound);
     if (int rc = mdb_env_create(&env_); rc != MDB_SUCCESS) {
@@ -44,8 +77,10 @@
     // Room for the file and for what removing rows writes.
     const auto size = static_cast<std::size_t>(info.st_size);
     // LMDB writes changed pages to new places, so even deleting needs free room in the map. A 100
-    // MiB file gets 100 + 50 + 64 = 214 MiB.
-    if (int rc = mdb_env_set_mapsize(env_, size + size / 2 + (64u << 20)); rc != MDB_SUCCESS) {
+    // MiB file gets 100 + 50 + 64 = 214 MiB. Room for incoming rows is added below, once the page
+    // size is known.
+    const std::size_t mapSize = size + size / 2 + (64u << 20);
+    if (int rc = mdb_env_set_mapsize(env_, mapSize); rc != MDB_SUCCESS) {
       return fail(lmdbError(rc, Error::LmdbEnvSetMapSizeFailed));
     }
     if (int rc = mdb_env_set_maxdbs(env_, 32); rc != MDB_SUCCESS) {
@@ -56,6 +91,18 @@
     const unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | (write ? 0 : MDB_RDONLY);
     if (int rc = mdb_env_open(env_, dataFile.c_str(), flags, 0600); rc != MDB_SUCCESS) {
       return fail(lmdbError(rc, Error::LmdbEnvOpenFailed));
+    }
+    // The page size belongs to the file and can be read only now. LMDB resizes an open map only
+    // while no transaction is active, so this must come before the transaction begins.
+    if (!incoming.empty()) {
+      MDB_stat pages{};
+      if (int rc = mdb_env_stat(env_, &pages); rc != MDB_SUCCESS) {
+        return fail(lmdbError(rc, Error::LmdbEnvSetMapSizeFailed));
+      }
+      const std::size_t grownSize = mapSize + roomForRows(incoming, pages.ms_psize);
+      if (int rc = mdb_env_set_mapsize(env_, grownSize); rc != MDB_SUCCESS) {
+        return fail(lmdbError(rc, Error::LmdbEnvSetMapSizeFailed));
+      }
     }
     if (int rc = mdb_txn_begin(env_, nullptr, write ? 0 : MDB_RDONLY, &txn_); rc != MDB_SUCCESS) {
       txn_ = nullptr;
@@ -183,10 +230,11 @@
 }
 
 // Removal and insertion share one transaction, so a failure at any row leaves the file with its
-// former users. An empty `rows` simply removes them all.
+// former users. An empty `rows` simply removes them all. The rows usually come from another file
+// and may be larger than this one, so the map is sized for them as well.
 Result<void> replaceUserRows(const std::string& dataFile, const std::vector<UserRow>& rows) {
   FileEnv file;
-  KORVANE_TRY_VOID(file.open(dataFile, /*write=*/true));
+  KORVANE_TRY_VOID(file.open(dataFile, /*write=*/true, /*incoming=*/rows));
   KORVANE_TRY_VOID(removeAll(file));
   for (const UserRow& row : rows) {
     auto dbi = file.table(row.table);
